The sheet reader tests leave gaps around which files are read and which are refused. The file `notes.doc` is never written, so no case hands the reader text under an unsupported ending. Damaged files that still read are dropped without looking at a single cell.

Please also cover workbooks and texts saved under another ending, xlsx copies cut short, packages without their workbook part, sheets that break off or go wrong after a good row, and open quotes in other positions. State the read-or-refused check for files in one place. Existing checks must stay as strict, because the goods import depends on them.

The tests for refused files share one idea: `ReadSheetFile` either returns a table or raises an `EAppError` whose message names the file. Today that idea is written out by hand wherever it is needed. The byte damage helper, the overwritten binary workbooks, the long directory name, the unreadable files, the exact refusal messages and the Chinese zip and XML messages each carry their own `try`, sometimes an `ADD_FAILURE`, and a `catch`. The copies also differ in what they check, so a new case inherits whichever strictness its neighbour has.

The first gap is in `UnreadableFilesNameTheReason`. It loops over `junk`, `missing.xls` and `notes.doc`, but only `junk` is written to disk. `notes.doc` looks like a case about an unsupported kind of file, yet the file does not exist, so the reader can only refuse it for being absent. The declaration of `ReadSheetFile` says that the extension decides between text and unknown content, and this loop never puts that rule to use.

The second gap is in the damage tests. Both loops call `ReadSheetFile(path)` and discard the result. When a damaged workbook is still read, the test learns only that the call returned. The comment above the binary test promises that such a file is refused or read as a table and never read past its bounds. Fetching the cells belongs to that promise, because a wrong length could show up only when a text is taken out of the table.

I therefore want one function that reads a file and describes how it ended. `TryRead` returns a `TReadOutcome` that holds either the header and the rows or the refusal's message. It builds the rows with the existing `Texts`, so it fetches each cell below the header's columns. In its `catch` it checks that the message contains the path, which makes this check part of each refusal that goes through it. `Texts` is defined further down, so I declare it ahead of the new function instead of moving it.

On top of that, `Refusal` serves the cases where reading is itself the failure. It fails the test when the file is read and returns the message otherwise. The exact comparisons then become a single `EXPECT_EQ`, and the prefix comparisons stay prefix comparisons. I considered `EXPECT_THROW`, but it hides the message, and the message is what most of these cases are about. A macro would also work, but a plain function is easier to read and to step through.

Both functions catch `EAppError` and nothing wider, exactly as the present blocks do. An exception of another type still leaves the test body and is reported by the test framework. Catching `std::exception` would let a foreign error pass as a refusal, which would weaken the checks.

In the damage helper the count keeps its meaning, since `refused` grows when the outcome was not read. In the binary loop the relation between `sound` and the result also stays: a workbook that reads although its structure cannot be followed fails with the same text and the same cut position. Only the order of the branches changes, and the `continue` goes away.

For the unreadable files I keep the three present paths and add real ones. `letter.doc` holds the text 商品名称,颜色 and one row. Under the present lines the only `.doc` path is the absent `notes.doc`, so a reader that treated any readable text as CSV would still pass. Under the new lines the same reader would return one row for `letter.doc`, and `Refusal` would fail with "read" and the path. I also add an empty `.xls`, a package without `xl/workbook.xml`, and a sheet part that stops inside its first cell. For these I check only that the message names the file, because their wording is not fixed by anything I can rely on.

The opposite rule deserves a test as well: a workbook is recognised by its content, whatever its name says. I copy existing fixtures under other endings, such as an `.xls` workbook named `book.csv` and a UTF-16 text named `utf16.csv`, and compare header and rows with the fixture read under its own name. Comparing with the fixture avoids a second copy of the expected goods. It would prove little if both sides were empty, so the test also requires that the fixture gives rows. I leave out a text named `.xls`, because the declaration does not say clearly enough what should happen there.

The single byte flips do not model a copy that stopped halfway, which is a common way for a download to break. An xlsx file is a zip, and a zip's directory stands at its end, so any shortened copy has lost the record that readers start from. I cut `formulas.xlsx` at steps of 61 bytes, starting with an empty file, and expect a refusal each time. This is stricter than the flips, where a changed byte may land somewhere harmless and the file may still read.

Open quotes are checked once today, in a comma separated file whose third line opens the quote in its first field. The message names the line, so the position matters. I move the expected wording into `OpenQuoteText`, which takes the name and the line, and use it for files and for `ParseCsv` directly. For example, the bytes `a,b`, `1,2` and `3,"4` without a final line end must be refused with line 3, while `"a,b` followed by `1,2` must be refused with line 1. A doubled quote at the end of a field is text and closes nothing, so that case is refused too.

In the file-level table I add two quote cases, one in a tab separated `.txt` and one in the second field of an unfinished last line. I also add a text that holds only tabs. It should be called empty just as the present `blank` case with its commas is, since separators alone are not content. The present entries of that table keep their expected messages.

The XML case today breaks in its very first row. A reader that returned whatever it had collected before the error would not be caught by it if it checked for errors only at the start. The new `lateXml` workbook has a complete first row and a mismatched tag in the second, and it must give the same message about `xl/worksheets/sheet1.xml`. The comment above that test says that the library's own words follow as the detail, yet `startsWith` alone accepts a message that ends at the colon. I therefore also require that something follows wherever the expected start ends with that colon.

Some limits remain on purpose. Where I check only that the path is named, a later change of wording goes unnoticed, and that is right for cases whose wording is not settled. Walking the tables costs a little time in the damage loops, but these fixtures are probably small enough for this not to matter. No header or program code has to change, because everything used here is already declared to the tests.

@@ -30,6 +30,48 @@
     QFile f(Fixture(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+QStringList Texts(const TSheetTable& t);
+
+// How reading a file ended: as a table, with its header and its rows as Texts gives them, or as a refusal
+// with its message.
+struct TReadOutcome {
+    bool read = false;
+    QStringList header;
+    QStringList rows;
+    QString refusal;
+};
+
+// Reads a file that may be refused. The cells of a table are fetched too, so that a damaged file is not
+// only opened; a refusal names the file.
+TReadOutcome TryRead(const QString& path) {
+    TReadOutcome outcome;
+    try {
+        const TSheetTable t = ReadSheetFile(path);
+        outcome.header = t.Header;
+        outcome.rows = Texts(t);
+        outcome.read = true;
+    } catch (const EAppError& e) {
+        EXPECT_TRUE(e.Message().contains(path)) << e.what();
+        outcome.refusal = e.Message();
+    }
+    return outcome;
+}
+
+// The message of a file that must be refused; a file that is read fails the test.
+QString Refusal(const QString& path) {
+    const TReadOutcome outcome = TryRead(path);
+    EXPECT_FALSE(outcome.read) << "read " << path.toStdString();
+    return outcome.refusal;
+}
+
+// The refusal of a text with a quote that opens in the given line and never closes.
+QString OpenQuoteText(const QString& name, int line) {
+    return QStringLiteral("无法读取文件“%1”：第 %2 行的引号没有结束，其后的内容无法分成单元格。"
+                          "请检查该行的引号是否成对。")
+        .arg(name)
+        .arg(line);
 }
 
 // Reads copies of a fixture with one byte changed every step bytes; each is read or refused with a reason
@@ -43,12 +85,7 @@
         QByteArray bytes = good;
         bytes[at] = char(bytes[at] ^ 0x5A);
         WriteBytes(path, bytes);
-        try {
-            ReadSheetFile(path);
-        } catch (const EAppError& e) {
-            EXPECT_TRUE(e.Message().contains(path)) << e.what();
-            ++refused;
-        }
+        if (!TryRead(path).read) ++refused;
     }
     return refused;
 }
@@ -215,6 +252,28 @@
     }
 }
 
+// The line named is the one the quote opens in, wherever in the line or in the text that is.
+TEST(ParseCsv, AnOpenQuoteIsRefusedWithItsLine) {
+    const QString name = "goods.csv";
+    const std::vector<std::pair<QByteArray, int>> cases{
+        {"\"a,b\n1,2\n", 1},
+        {"a,b\n1,\"2\n3,4\n", 2},
+        {"a\tb\n\"1\t2\n", 2},
+        {"a,b\n1,2\n3,\"4", 3},
+        // A doubled quote is text and closes nothing.
+        {"a\nb\n\"x\"\"\n", 3},
+    };
+    for (const auto& [bytes, line] : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        try {
+            ParseCsv(bytes, name);
+            ADD_FAILURE() << "read";
+        } catch (const EAppError& e) {
+            EXPECT_EQ(e.Message(), OpenQuoteText(name, line));
+        }
+    }
+}
+
 TEST(FindColumn, ComparesNamesWithoutCase) {
     TSheetTable t = ParseCsv("Color,名称\nred,a\n");
     EXPECT_EQ(t.FindColumn("color"), 0);
@@ -252,6 +311,30 @@
     EXPECT_EQ(Texts(t), QStringList({"甲|∅|2023-05-06|FALSE", "42|∅|2023-05-06 08:30:00|∅"}));
 }
 
+// A workbook under another ending reads as what it is, and a text may end in ".csv" or ".txt" whatever
+// its encoding and its separator.
+TEST_F(XlsxWriterWorkbook, TheContentChoosesTheReader) {
+    struct TCase {
+        const char* fixture;
+        const char* name;
+    };
+    const std::vector<TCase> cases{{"goods_lo.xls", "book.xlsx"},      {"goods_lo.xls", "book.csv"},
+                                   {"goods_lo.xlsx", "book.xls"},      {"goods_lo.xlsx", "book.txt"},
+                                   {"goods_gb18030.csv", "comma.txt"}, {"goods_tab.txt", "tab.csv"},
+                                   {"goods_utf16.txt", "utf16.csv"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Dir() + QString::fromUtf8(c.name);
+        WriteBytes(path, FixtureBytes(c.fixture));
+        const TReadOutcome own = TryRead(Fixture(c.fixture));
+        const TReadOutcome renamed = TryRead(path);
+        EXPECT_FALSE(own.rows.isEmpty());
+        EXPECT_TRUE(renamed.read) << renamed.refusal.toStdString();
+        EXPECT_EQ(renamed.header, own.header);
+        EXPECT_EQ(renamed.rows, own.rows);
+    }
+}
+
 // Parts far larger than one read of the zip stream (shared strings and sheet of some hundred kilobytes)
 // are read to their ends, whatever sizes the XML reader asks for.
 TEST_F(XlsxWriterWorkbook, ALargeWorkbookIsReadWhole) {
@@ -279,18 +362,27 @@
 
 TEST_F(XlsxWriterWorkbook, UnreadableFilesNameTheReason) {
     const QString junk = Dir() + "junk.xlsx";
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("PK\x03\x04 not really a zip");
-    f.close();
-    for (const QString& path : {junk, Dir() + "missing.xls", Dir() + "notes.doc"}) {
-        try {
-            ReadSheetFile(path);
-            ADD_FAILURE() << path.toStdString();
-        } catch (const EAppError& e) {
-            EXPECT_TRUE(e.Message().contains(path)) << e.what();
-        }
-    }
+    WriteBytes(junk, "PK\x03\x04 not really a zip");
+    // Readable text, but under a name that promises none: it is not taken for a goods list.
+    const QString letter = Dir() + "letter.doc";
+    WriteBytes(letter, "商品名称,颜色\n苹果,红\n");
+    const QString hollow = Dir() + "hollow.xls";
+    WriteBytes(hollow, QByteArray());
+    // A package without its xl/workbook.xml.
+    const QString noBook = Dir() + "nobook.xlsx";
+    std::vector<TZipPart> bookless = WorkbookParts("", false, false);
+    bookless.erase(bookless.begin() + 1);
+    ASSERT_TRUE(WriteZip(noBook, bookless));
+    // A sheet that breaks off inside its first cell.
+    const QString halfSheet = Dir() + "halfsheet.xlsx";
+    std::vector<TZipPart> halved = WorkbookParts("<row r=\"1\"><c r=\"A1\"><v>1", false, false);
+    QByteArray& sheet = halved.back().head;
+    sheet.truncate(sheet.indexOf("</sheetData>"));
+    ASSERT_TRUE(WriteZip(halfSheet, halved));
+    // The last two do not exist.
+    for (const QString& path :
+         {junk, letter, hollow, noBook, halfSheet, Dir() + "missing.xls", Dir() + "notes.doc"})
+        EXPECT_FALSE(Refusal(path).isEmpty()) << path.toStdString();
 }
 
 // A damaged binary workbook is refused with a reason or read as a table, never read past its bounds
@@ -309,14 +401,11 @@
         bytes += QByteArray(whole.size() - cut, '\xFF'); // the rest overwritten
         WriteBytes(path, bytes);
         const bool sound = ReadXlsFormulaCells(path).has_value();
-        try {
-            ReadSheetFile(path);
-        } catch (const EAppError& e) {
-            EXPECT_TRUE(e.Message().contains(path)) << e.what();
+        if (TryRead(path).read) {
+            EXPECT_TRUE(sound) << "a workbook whose structure cannot be followed was read, cut at " << cut;
+        } else {
             ++refused;
-            continue;
         }
-        EXPECT_TRUE(sound) << "a workbook whose structure cannot be followed was read, cut at " << cut;
     }
     EXPECT_GT(refused, 0);
     // Single damaged bytes anywhere, in the structure or in the records.
@@ -363,12 +452,7 @@
         const QString path = Dir() + QStringLiteral("name%1.xls").arg(nameBytes);
         WriteBytes(path, bytes);
         EXPECT_FALSE(ReadXlsFormulaCells(path).has_value());
-        try {
-            ReadSheetFile(path);
-            ADD_FAILURE() << "read";
-        } catch (const EAppError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("无法读取工作簿“%1”：文件已损坏或格式不受支持").arg(path));
-        }
+        EXPECT_EQ(Refusal(path), QStringLiteral("无法读取工作簿“%1”：文件已损坏或格式不受支持").arg(path));
     }
 }
 
@@ -376,6 +460,14 @@
 TEST_F(XlsxWriterWorkbook, DamagedOpenXmlWorkbooksEndWithAReason) {
     EXPECT_GT(ReadWithDamagedBytes(Dir(), "formulas.xlsx", 61), 0);
     EXPECT_GT(ReadWithDamagedBytes(Dir(), "formats_openpyxl.xlsx", 53), 0);
+    // A copy that stopped halfway has lost the zip's directory, which stands at the end: always refused.
+    const QByteArray whole = FixtureBytes("formulas.xlsx");
+    ASSERT_FALSE(whole.isEmpty());
+    for (qsizetype cut = 0; cut < whole.size(); cut += 61) {
+        const QString path = Dir() + QStringLiteral("cut%1.xlsx").arg(cut);
+        WriteBytes(path, whole.left(cut));
+        EXPECT_FALSE(Refusal(path).isEmpty()) << "cut at " << cut;
+    }
 }
 
 TEST(NumberFormats, DigitsFormatsAsShownOthersAsTheValue) {
@@ -466,6 +558,9 @@
         QString message;
     };
     const QString quote = text("quote.csv", "商品名称,颜色\n苹果,红\n\"香蕉,黄\n梨,绿\n");
+    const QString quoteTab = text("quote-tab.txt", "商品名称\t颜色\n\"苹果\t红\n");
+    const QString quoteEnd = text("quote-end.csv", "商品名称,颜色\n苹果,\"红");
+    const QString blankTabs = text("blank-tabs.txt", "\t\t\r\n\t\t\r\n");
     const QString empty = text("empty.csv", "");
     const QString bomOnly = text("bom.txt", "\xEF\xBB\xBF");
     const QString blank = text("blank.csv", "\xEF\xBB\xBF\r\n,,\r\n");
@@ -474,22 +569,17 @@
         {Fixture("no_result.xls"), NoFormulaResultText(Fixture("no_result.xls"), "D2")},
         {badRef, QStringLiteral("无法读取工作簿“%1”：单元格引用“ZZZZZZZZZZZZ3”无效，文件已损坏").arg(badRef)},
         {wideRef, QStringLiteral("无法读取工作簿“%1”：单元格引用“XFE1”无效，文件已损坏").arg(wideRef)},
-        {quote, QStringLiteral("无法读取文件“%1”：第 3 行的引号没有结束，其后的内容无法分成单元格。"
-                               "请检查该行的引号是否成对。")
-                    .arg(quote)},
+        {quote, OpenQuoteText(quote, 3)},
+        {quoteTab, OpenQuoteText(quoteTab, 2)},
+        {quoteEnd, OpenQuoteText(quoteEnd, 2)},
         {empty, QStringLiteral("文件“%1”中没有可导入的内容（文件是空的）。").arg(empty)},
         {bomOnly, QStringLiteral("文件“%1”中没有可导入的内容（文件是空的）。").arg(bomOnly)},
         {blank, QStringLiteral("文件“%1”中没有可导入的内容（文件是空的）。").arg(blank)},
+        {blankTabs, QStringLiteral("文件“%1”中没有可导入的内容（文件是空的）。").arg(blankTabs)},
         {Dir() + "missing.xlsx", QStringLiteral("找不到文件“%1”。").arg(Dir() + "missing.xlsx")},
     };
-    for (const TCase& c : cases) {
-        try {
-            ReadSheetFile(c.path);
-            ADD_FAILURE() << "read " << c.path.toStdString();
-        } catch (const EAppError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    for (const TCase& c : cases)
+        EXPECT_EQ(Refusal(c.path), c.message);
 }
 
 // libzip's and the XML reader's failures are explained in Chinese; their own words follow as the detail.
@@ -498,6 +588,13 @@
     WriteBytes(notZip, QByteArray("PK\x03\x04 not really a zip"));
     const QString badXml = Dir() + "badxml.xlsx";
     ASSERT_TRUE(WriteZip(badXml, WorkbookParts("<row><c><v>1</v></row>", false, false)));
+    // The first row is whole: what was read before the damage is not handed out as the table.
+    const QString lateXml = Dir() + "latexml.xlsx";
+    ASSERT_TRUE(WriteZip(lateXml, WorkbookParts("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                                "<row r=\"2\"><c r=\"A2\"><v>2</v></row>",
+                                                false, false)));
+    const QString notXml = QStringLiteral(
+        "无法读取工作簿“%1”：部件 xl/worksheets/sheet1.xml 的内容不是完好的 XML，文件已损坏。详细信息：");
     const QString noPart = Dir() + "nopart.xlsx";
     std::vector<TZipPart> parts = WorkbookParts("", false, false);
     parts.pop_back();
@@ -505,20 +602,18 @@
     const std::vector<std::pair<QString, QString>> cases{
         {notZip,
          QStringLiteral("无法读取工作簿“%1”：不是 Excel 工作簿，或文件已损坏。详细信息：").arg(notZip)},
-        {badXml,
-         QStringLiteral(
-             "无法读取工作簿“%1”：部件 xl/worksheets/sheet1.xml 的内容不是完好的 XML，文件已损坏。详细信息：")
-             .arg(badXml)},
+        {badXml, notXml.arg(badXml)},
+        {lateXml, notXml.arg(lateXml)},
         {noPart, QStringLiteral(
                      "无法读取工作簿“%1”：缺少部件 xl/worksheets/sheet1.xml，文件已损坏或不是 Excel 工作簿")
                      .arg(noPart)},
     };
     for (const auto& [path, start] : cases) {
-        try {
-            ReadSheetFile(path);
-            ADD_FAILURE() << path.toStdString();
-        } catch (const EAppError& e) {
-            EXPECT_TRUE(e.Message().startsWith(start)) << e.what();
+        const QString refusal = Refusal(path);
+        EXPECT_TRUE(refusal.startsWith(start)) << refusal.toStdString();
+        // Where a detail is announced, one follows.
+        if (start.endsWith(QStringLiteral("："))) {
+            EXPECT_GT(refusal.size(), start.size()) << refusal.toStdString();
         }
     }
 }
